The line joining tests check what a filled box between two matching lines does, but not what a text or an image there does. Cover both: a text lets the lines join and survives, while an image keeps them apart, so that table frames join without changing what covers what.

`joinLines` works on a mixed list of primitives, so what stands between two lines matters as much as the lines themselves. The present test of this puts a filled `Rect` between two lines and expects three items in the order line, box, line. That pins down one kind of obstacle. Its declaration promises more: lines may pass the texts that follow them, but never a rectangle or an image. A regression that treats a text as an obstacle, or lets a line slip past an image, may only show up in a comparison of a whole page, where the cause is harder to find.

I want a small case for each of the two remaining kinds. For the text, the lines run from 0 to 10 and from 10 to 20 with a `TextBox` between them. The expected result is two items, exactly one of them a line, with ends at 0 and 20. Checking the total as well as the line count matters, because otherwise a dropped text would go unnoticed. Checking the ends rules out an implementation that merely discards one of the pieces.

I deliberately do not assert whether the joined line comes before or after the text. The contract lets lines move relative to texts, and a fixed position would tie the test to a detail that probably depends on how the joining is implemented.

For the image, I use the same two identical lines from (0, 10) to (20, 10) as the box case, with an `Image` of 20 by 20 points between them. All three items must remain, two of them lines, with the image still at index 1. The image carries no picture data, since only its place in the list should matter to the joining and nothing is drawn here. A separate test for each kind, rather than a loop inside the box test, means that a failure names the primitive at fault.

@@ -65,6 +65,20 @@
     EXPECT_DOUBLE_EQ(joined.x2, 20);
 }
 
+// A cell's text often stands between two pieces of one edge. It must not keep them apart, and it
+// must still be there afterwards; whether the line comes before or after it is left open.
+TEST(LineJoin, JoinsLinesAcrossAText) {
+    TextBox text;
+    text.text = "101";
+    std::vector<Primitive> items = {line(0, 0, 10, 0), text, line(10, 0, 20, 0)};
+    joinLines(items);
+    ASSERT_EQ(items.size(), 2u);
+    const auto lines = linesOf(items);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 20);
+}
+
 // Items are painted in list order. The two lines are identical and would become one if they were
 // neighbours, but the box between them hides the first and lies under the second. Merging them
 // would change what is painted over what, so a filled box has to end the search for a partner.
@@ -77,6 +91,16 @@
     EXPECT_TRUE(std::holds_alternative<Line>(items[0]));
     EXPECT_TRUE(std::holds_alternative<Rect>(items[1]));
     EXPECT_TRUE(std::holds_alternative<Line>(items[2]));
+}
+
+// An image can cover a line just as a filled box does, so it keeps the two lines apart as well.
+TEST(LineJoin, NeverMovesALineAcrossAnImage) {
+    const Image image{0, 0, 20, 20};
+    std::vector<Primitive> items = {line(0, 10, 20, 10), image, line(0, 10, 20, 10)};
+    joinLines(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(linesOf(items).size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Image>(items[1]));
 }
 
 // The page's lines cut into pieces a few points long, each drawn twice: the shape that every
